Looking up a key in a connection string goes wrong for ordinary strings. "Mode=" is also found at the tail of a longer key such as "Locking Mode=", or inside another key's value. A value in quotes is cut at its first semicolon and keeps its opening quote. When the string is read from a file, a comma inside a quoted value cuts off the rest.

Keys should match only as whole names, ignoring case and surrounding blanks. Values in single or double quotes should come back complete, without the enclosing quotes and with doubled quotes reduced to one. Unquoted values should read as today.

The lookup rests on two small helpers. InicioDeValor searches the text for the key followed by "=", takes the first match anywhere and returns the index just past it. LeerHastaPuntoYComa then returns everything up to the next semicolon, or to the end of the text. Neither of them knows that a connection string is a sequence of pairs, and both faults in the lookup follow from that.

The first fault is the match in the wrong place. Take `Provider=x;Locking Mode=1;Mode=Read` and key 7. The search for "Mode=" stops inside "Locking Mode=", so ValorDeClave gives "1" although the string plainly says "Read". If the last pair is missing, the result is still "1", where the header promises an empty value for an absent key. The same happens when a quoted value happens to contain the text of another key.

The second fault is the end of the value. In `Data Source="C:\a;b.mdb";Mode=Read` the quotes are there precisely so that the semicolon belongs to the path. The present code returns `"C:\a`, with the opening quote and without the rest. A caller cannot recover the path from that result.

A third loss happens before any lookup. elementos splits each line at commas and honours a double quote only when it is the first character of an item. A line that begins with a key therefore ends at the first comma, even when that comma is inside a quoted value. With `Data Source="C:\a,b.mdb";Mode=Read` in the .cfg file, the first item is `Data Source="C:\a`, and the Mode pair is gone. When the string comes from the description file, the shortened text also goes to SaveUdl, so the .cfg file keeps the damage.

I could patch the search instead, by accepting a match only when it follows a semicolon or the start of the text. That fixes "Locking Mode=", but a semicolon inside quotes followed by "Mode=" would still pass as the start of a pair. The position of a key can only be trusted if everything before it has been read with its quotes in mind. So I prefer to read the string from left to right into pairs and to look the key up among those.

LeerPares does that reading. For each piece it takes the text before the first "=" as the key, trims it, and then reads the value. A piece that reaches a semicolon before any "=" has no key, and it is skipped. The Claves table loses its trailing "=" signs, because it now holds names to compare whole rather than text to search for. Properties passes its nombre to the same comparison, so the numbered and the named lookup cannot drift apart.

Deciding whether a value is quoted deserves care, because a password or a path may legitimately contain a stray quote. CierreDeValor treats a value as quoted only if three things hold: its first non-blank character is a single or double quote, a matching quote closes it, and nothing but blanks stands between that closing quote and the separator or the end. Otherwise the value is plain and runs to the next semicolon, which is exactly what the present code does with it.

Inside a quoted value, two quotes of the enclosing kind in a row stand for one. The search for the closing quote steps over such a pair, and LeerPares reduces it to one when it takes the value. An empty quoted value works without a special case: the second quote is followed by a semicolon or by the end of the text, so it closes the value and the result is empty.

Some present behaviour has to survive. When a key appears twice, the first match wins today, and BuscarValor also returns the first pair with that name. The comparison ignores case, as the search does. Blanks in an unquoted value stay as they are, so `Data Source= c.mdb` still gives the leading space. One thing becomes more lenient: `Data Source =c.mdb` finds nothing now and will give "c.mdb", because the blanks around a key are trimmed.

For the file side I add ComaFinal, which finds the comma that ends an unquoted item. It follows the same pair structure: only the first "=" after a semicolon opens a value, and if that value is quoted, the scan jumps to its closing quote. It accepts a comma as well as a semicolon after the closing quote, since an item may end right there. Sharing CierreDeValor matters here, because a file reader and a lookup with different ideas of quoting would bring the same kind of loss back.

The branch for an item that starts with a double quote stays as it is, so a line whose whole string is wrapped in quotes is read as before. A comma outside quotes still ends the item. I leave SaveUdl's output alone: the quoted string it writes today is already good, and it is the reading that shortens it. Files that hold such a string in full therefore read correctly without being rewritten.

With the new lines, the first example gives "Read" for key 7, and an empty result once the last pair is removed. For a .cfg line of `Data Source="C:\a;b,c.mdb";Mode=Read`, the present code keeps the item `Data Source="C:\a;b`, from which key 5 yields `"C:\a` and key 7 yields nothing. The new code keeps the whole line, key 5 yields `C:\a;b,c.mdb`, and key 7 yields "Read".

Two assumptions about callers still have to be checked. Someone may pass Properties only the tail of a longer key, which works today by accident and will stop working. Someone may also put a returned value back into a string, and that code would now have to add the quotes itself if the value needs them. The known use of Properties, with "Data Source", passes the full name, and its unquoted path reads the same. The full string is not altered by the lookup, because LeerPares only reads it.

Tests should pin down a longer key that ends in "Mode" before and without the real one, and a key's text inside a quoted value. They should also cover both kinds of quotes, a doubled quote, an empty quoted value and a quote that is never closed, which must read as plain text. For the files, GetUdlInit should be run on a description file whose string has a quoted comma, and then again on the .cfg file it leaves behind. Both runs should give the same Data Source.

@@ -4,6 +4,8 @@
  * is absent it takes the third item of the description file and writes it out through SaveUdl, so
  * later reads find the .cfg. Each of these entry points sets a default path first. OpenUdl and
  * CreateUdl hand the string to the data-link form, and OpenUdl saves and re-reads what comes back.
+ * The string is read as "key=value" pairs separated by semicolons: a key is matched as a whole
+ * name, and a value in single or double quotes keeps its semicolons and commas.
  */
 #include "clsEditUdl.h"
 #include "frmEnlaceDatos.h"
@@ -17,33 +19,98 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace actualizador {
 
 namespace {
 
-// The keys by number; there is no key 10.
+// The keys by number, as whole names; there is no key 10.
 const char* const Claves[] = {
-    nullptr,          "Provider=",         "Integrated Security=", "User ID=",          "Initial Catalog=",
-    "Data Source=",   "Persist Security Info=", "Mode=",           "Connect Timeout=",  "Initial File Name=",
-    nullptr,          "Extended Properties=", "Current Language=", "Network Address=",  "Network Library=",
-    "Application Name=",
+    nullptr,          "Provider",         "Integrated Security", "User ID",          "Initial Catalog",
+    "Data Source",    "Persist Security Info", "Mode",           "Connect Timeout",  "Initial File Name",
+    nullptr,          "Extended Properties", "Current Language", "Network Address",  "Network Library",
+    "Application Name",
 };
 
-// Where the value after clave begins in texto (case ignored); -1 when the key is absent.
-qsizetype InicioDeValor(const QString& texto, const QString& clave)
-{
-    // First match anywhere in the text: "Data Source=" in "Provider=x;data source=c.mdb" gives the
-    // index just past the "=".
-    const qsizetype i = texto.indexOf(clave, 0, Qt::CaseInsensitive);
-    return i < 0 ? -1 : i + clave.size();
-}
-
-QString LeerHastaPuntoYComa(const QString& texto, qsizetype inicio)
-{
-    const qsizetype fin = texto.indexOf(QLatin1Char(';'), inicio);
-    // The last key runs to the end of the text when no semicolon follows it.
-    return fin < 0 ? texto.mid(inicio) : texto.mid(inicio, fin - inicio);
+// One pair of a connection string: the key without the blanks around it, the value without the
+// quotes that enclose it.
+struct Par {
+    QString clave;
+    QString valor;
+};
+
+// The first index from i on that holds no blank; the size of texto when only blanks are left.
+qsizetype SaltarBlancos(const QString& texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The index of the quote that closes the value beginning at inicio; -1 when the value is a plain
+// one: it starts with no quote, the quote is never closed, or something other than blanks stands
+// between the closing quote and one of finales (or the end of the text).
+qsizetype CierreDeValor(const QString& texto, qsizetype inicio, const QString& finales)
+{
+    const qsizetype apertura = SaltarBlancos(texto, inicio);
+    if (apertura >= texto.size())
+        return -1;
+    const QChar comilla = texto.at(apertura);
+    if (comilla != QLatin1Char('"') && comilla != QLatin1Char('\''))
+        return -1;
+    qsizetype cierre = texto.indexOf(comilla, apertura + 1);
+    // Two quotes in a row stand for one quote of the value and do not close it.
+    while (cierre >= 0 && cierre + 1 < texto.size() && texto.at(cierre + 1) == comilla)
+        cierre = texto.indexOf(comilla, cierre + 2);
+    if (cierre < 0)
+        return -1;
+    const qsizetype sigue = SaltarBlancos(texto, cierre + 1);
+    return sigue == texto.size() || finales.contains(texto.at(sigue)) ? cierre : -1;
+}
+
+// The pairs of a connection string, in its order; a piece without "=" is skipped.
+QList<Par> LeerPares(const QString& cadena)
+{
+    QList<Par> pares;
+    qsizetype i = 0;
+    while (i < cadena.size()) {
+        const qsizetype igual = cadena.indexOf(QLatin1Char('='), i);
+        if (igual < 0)
+            break;
+        qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
+        if (fin < 0 || fin > igual) {
+            Par par;
+            par.clave = cadena.mid(i, igual - i).trimmed();
+            const qsizetype cierre = CierreDeValor(cadena, igual + 1, QStringLiteral(";"));
+            if (cierre >= 0) {
+                const qsizetype apertura = SaltarBlancos(cadena, igual + 1);
+                const QChar comilla = cadena.at(apertura);
+                par.valor = cadena.mid(apertura + 1, cierre - apertura - 1);
+                par.valor.replace(QString(2, comilla), QString(comilla));
+                fin = cadena.indexOf(QLatin1Char(';'), cierre);
+            } else {
+                // A plain value is taken as written, blanks included.
+                par.valor = cadena.mid(igual + 1, fin < 0 ? -1 : fin - igual - 1);
+            }
+            pares << par;
+        }
+        // The last pair runs to the end of the text when no semicolon follows it.
+        if (fin < 0)
+            break;
+        i = fin + 1;
+    }
+    return pares;
+}
+
+// The value of the first pair whose key is nombre (case ignored); empty when there is none.
+QString BuscarValor(const QList<Par>& pares, const QString& nombre)
+{
+    for (const Par& par : pares) {
+        if (par.clave.compare(nombre, Qt::CaseInsensitive) == 0)
+            return par.valor;
+    }
+    return {};
 }
 
 // A text file as the system writes it: UTF-16 with its mark, else UTF-8 or Latin-1.
@@ -60,8 +127,31 @@
     return DecodificarTexto(bytes);
 }
 
+// The comma that ends the unquoted item beginning at inicio; -1 when the item runs to the end of
+// the line. A comma inside a quoted value of a connection string belongs to the item.
+qsizetype ComaFinal(const QString& linea, qsizetype inicio)
+{
+    bool enClave = true;
+    for (qsizetype i = inicio; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (c == QLatin1Char(','))
+            return i;
+        if (c == QLatin1Char(';')) {
+            enClave = true;
+        } else if (c == QLatin1Char('=') && enClave) {
+            // Only the first "=" of a pair opens its value.
+            enClave = false;
+            const qsizetype cierre = CierreDeValor(linea, i + 1, QStringLiteral(";,"));
+            if (cierre >= 0)
+                i = cierre;
+        }
+    }
+    return -1;
+}
+
 // The items of a text written line by line: an item ends at a comma or at
-// the end of its line; one in double quotes keeps its commas.
+// the end of its line; one in double quotes keeps its commas, and so does a
+// quoted value of a connection string.
 QStringList elementos(const QString& texto)
 {
     QStringList lista;
@@ -73,15 +163,15 @@
         qsizetype i = 0;
         do {
             QString item;
-            // A quote counts only right at the start of an item; the item then runs to the closing
-            // quote and the scan jumps to the next comma, so any text between the quote and that
-            // comma is dropped.
+            // A double quote right at the start encloses the whole item, which then runs to the
+            // closing quote; the scan jumps to the next comma, so any text between the quote and
+            // that comma is dropped.
             if (i < linea.size() && linea.at(i) == QLatin1Char('"')) {
                 const qsizetype cierre = linea.indexOf(QLatin1Char('"'), i + 1);
                 item = linea.mid(i + 1, cierre < 0 ? -1 : cierre - i - 1);
                 i = cierre < 0 ? linea.size() : linea.indexOf(QLatin1Char(','), cierre);
             } else {
-                const qsizetype coma = linea.indexOf(QLatin1Char(','), i);
+                const qsizetype coma = ComaFinal(linea, i);
                 item = linea.mid(i, coma < 0 ? -1 : coma - i);
                 i = coma;
             }
@@ -102,8 +192,7 @@
     // Numbers 0, 10 and anything past 15 give an empty result.
     if (numeroClave < 1 || numeroClave >= int(std::size(Claves)) || !Claves[numeroClave])
         return {};
-    const qsizetype inicio = InicioDeValor(cadena, QString::fromLatin1(Claves[numeroClave]));
-    return inicio < 0 ? QString() : LeerHastaPuntoYComa(cadena, inicio);
+    return BuscarValor(LeerPares(cadena), QString::fromLatin1(Claves[numeroClave]));
 }
 
 void clsEditUdl::RutaPorDefecto()
@@ -159,7 +248,8 @@
     QString cadena;
     bool ok = true;
     // The .cfg file wins, and only its first item is used, so a string holding a comma keeps only
-    // the part before it unless it is quoted.
+    // the part before it, unless the comma is inside a quoted value or the whole string is in
+    // double quotes.
     if (QFileInfo(RutaConexion()).isFile()) {
         const QStringList items = elementos(textoDeArchivo(RutaConexion(), &ok));
         if (!ok)
@@ -198,8 +288,7 @@
 
 QString clsEditUdl::Properties(const QString& nombre, const QString& cadena) const
 {
-    const qsizetype inicio = InicioDeValor(cadena, nombre + QLatin1Char('='));
-    return inicio < 0 ? QString() : LeerHastaPuntoYComa(cadena, inicio);
+    return BuscarValor(LeerPares(cadena), nombre);
 }
 
 bool clsEditUdl::OpenUdl(QWidget* ventana)
